The pass code misjudges players in some situations. Players seen without a uniform number are left out of both the chance of a pass and the search for the best pass direction, so a pass straight at such an opponent can look free. The direction search also swerves to avoid opponents who stand behind me, although they cannot cut the pass off. It can even return an angle beyond 180 degrees when the target lies behind. Please count numberless players on both sides, ignore opponents behind the tried direction, and keep the returned angle within [-180, 180].

The world model keeps each side in a table of `kPlayerSlots` entries. Indexes 1 to 11 are uniform numbers, and 12 to 21 hold players seen without a number. `side_danger` and `best_angle_to_pass` both loop from 1 to `kTeamSize`, so neither reaches the later slots. Far away, a shirt number is often the first detail to get lost, and long passes are the ones where an unnoticed opponent matters most.

Take me at the origin and a pass to (20, 0), with the only known opponent at (10, 0). If he sits in slot 12, the loop in `side_danger` ends before him, his danger is never added, and the pass rates as completely free. The same man in a numbered slot goes through the confidence check, the target check and `line_danger`. The tests already expect values as low as 1 - 57.6 / 40 with known opponents, so missing one entirely is a large error and not a rounding matter. With the loop running to `kPlayerSlots`, slot 12 gets the same treatment as slot 5.

I extend the loop for both sides and not just for opponents. `side_danger` serves teammates too, and its caller subtracts their share. If numberless opponents counted and numberless teammates did not, the rating would lean towards pessimism whenever a group of players is seen from far away. The existing `kSeenOnLine` threshold still filters out entries that are empty or have faded, because a slot never filled has a `pos_chance` of 0. Slot 0 stays excluded, since the table's numbering starts at 1.

One thing still has to be checked in the tracking code: whether a player remembered by number and then seen without one can occupy two slots at once. It probably matches the new sighting to the old entry, and the confidence threshold limits how long a stale entry counts. I do not add a distance test against duplicates here, because two real opponents standing close together would then be merged into one, and that is the more dangerous mistake for a pass.

The second problem is in how `best_angle_to_pass` measures clearance. It takes |sin| of the difference between the tried direction and the opponent's direction. That value is 0 both when the opponent is straight ahead and when he is straight behind. With me at the origin, the target at (20, 0) and one opponent at (-10, 0), his direction is 180 degrees. The clearance is about 0 at 0 degrees and grows to about 0.105 at 6 degrees, so the present code returns 6. It turns the pass away from a man who cannot reach it.

It gets worse when somebody really is in front. Put one opponent at direction 3 and another at direction 174, again with the target at direction 0. The second man's mirror image lies at -6, so the search avoids that side and settles around -1 or -2, where the clearance is only about 0.07. Once the man behind no longer counts, -6 wins with a clearance of about 0.156, which is 9 degrees away from the opponent who matters.

For the fix I wrap the difference with `get_normal_angle_deg` and treat a quarter turn or more as fully clear, with the value 1. Below 90 degrees I keep |sin|, so the ranking among opponents in front is what it is today. The value also joins up at the boundary, because the sine of 90 degrees is 1. Comparing plain angles up to 180 would be simpler, but then a man behind would still pull the result towards the exact opposite of his direction, and the needless swerve would remain.

With no opponent known, every tried direction now has a clearance of 1 where it had 2.0 before. That makes no difference to the choice: only a strictly greater clearance replaces the best one, so the first try, at zero degrees off, is kept. The same rule settles ties between the two sides in favour of the positive one. The tests that expect 16 for a target at (10, 3) and 6 for one at (20, 0) therefore hold. I also keep the truncation of the base direction when the result is formed.

The third problem is the returned value. With the target at (-20, 0) and an opponent at (-10, 0), the base is 180, and the best try is 6 degrees further on, so the present code returns 186. The shared angle routines document degrees in [-180, 180]. Wrapping the result gives -174, the same direction in the usual range. I wrap at the return, so the search itself can keep working with plain sums.

Tests should pin down a confident opponent in slot 12 on the line, whose effect must equal that of the same man in a numbered slot, and a numberless teammate likewise. For the direction, I would check that a lone opponent directly behind gives 0 for a target at (20, 0), and that the backward case gives -174. The array of directions must also grow with the loop, since up to 21 opponents can now be collected, so I size it by `kPlayerSlots`.

@@ -26,6 +26,7 @@
 const float kReachFactor = 1.1f;        // players beyond this many pass lengths do not matter
 const float kDangerScale = 40;          // danger that makes a pass hopeless
 const int kAngleSearch = 6;             // degrees tried on each side of the pass direction
+const float kQuarterTurn = 90;          // an opponent this many degrees off a direction is not ahead
 
 // Danger of a player near the pass line by r = |sin| of his angle off it:
 // the first row whose bound r is below.
@@ -42,6 +43,25 @@
         if (r < s.bound)
             return teammate ? s.teammate : s.opponent;
     return 0;
+}
+
+// How clear the direction dir is of an opponent in direction opp (degrees):
+// |sin| of the angle between them. One who is not ahead cannot cut the pass
+// off, so he leaves the direction fully clear (1).
+float clearance_from(float dir, float opp) {
+    const float off = std::fabs(get_normal_angle_deg(dir - opp));
+    if (!(off < kQuarterTurn))
+        return 1;
+    return static_cast<float>(std::sin(off / kRadToDeg));
+}
+
+// The smallest clearance of dir from the n opponent directions; 1 when there
+// is no opponent.
+float least_clearance(float dir, const float *opps, int n) {
+    float least = 1;
+    for (int i = 0; i < n; ++i)
+        least = std::fmin(least, clearance_from(dir, opps[i]));
+    return least;
 }
 
 // The fixed points the pass assessor tries, rated as it goes: `first` takes a
@@ -201,13 +221,14 @@
 }
 
 // The danger the known players of one side bring to the pass to p; teammates
-// count with the same sign (the caller subtracts them).
+// count with the same sign (the caller subtracts them). The slots after the
+// uniform numbers hold players seen without number: they count like the others.
 float TPass::side_danger(TPoint p, float reach, double dir, bool teammates) const {
     const TWorld_Model &w = *core->world;
     const TPlayer *players = teammates ? w.teammates : w.opponents;
     float danger = 0;
-    for (int u = 1; u <= kTeamSize; ++u) {
-        const TPlayer &pl = players[u];
+    for (int i = 1; i < kPlayerSlots; ++i) {
+        const TPlayer &pl = players[i];
         if (&pl == w.me || !(pl.pos_chance > kSeenOnLine))
             continue;
         if (pl.pos.dist(p) < kNearTarget)
@@ -232,26 +253,27 @@
     return teammate ? ladder(r, true) : closeness_weight(dist) * ladder(r, false);
 }
 
+// Tries the directions around the one to p, the nearest first, and keeps the
+// clearest; the result is wrapped into [-180, 180]. Opponents seen without
+// number are avoided too, those behind the tried direction are not.
 float TPass::best_angle_to_pass(TPoint p) const {
     const TWorld_Model &w = *core->world;
     const TPoint me = w.my_pos();
-    float dirs[kTeamSize] = {};
+    float dirs[kPlayerSlots] = {};
     int n = 0;
-    for (int u = 1; u <= kTeamSize; ++u)
-        if (w.opponents[u].pos_chance > kSeenForAngle)
-            dirs[n++] = static_cast<float>(w.opponents[u].pos.relative_ang(me) * kRadToDeg);
+    for (int i = 1; i < kPlayerSlots; ++i)
+        if (w.opponents[i].pos_chance > kSeenForAngle)
+            dirs[n++] = static_cast<float>(w.opponents[i].pos.relative_ang(me) * kRadToDeg);
     const float base = static_cast<float>(p.relative_ang(me) * kRadToDeg);
     float best = -2.0f, result = 0;
     for (int k = 0; k <= kAngleSearch; ++k) {
         for (int sign : {1, -1}) {
-            float clearance = 2.0f;   // the smallest |sin| towards an opponent
-            for (int i = 0; i < n; ++i)
-                clearance = std::fmin(clearance, std::fabs(std::sin((base + sign * k - dirs[i]) / kRadToDeg)));
+            const float clearance = least_clearance(base + sign * k, dirs, n);
             if (clearance > best) {
                 best = clearance;
                 result = std::trunc(base) + sign * k;
             }
         }
     }
-    return result;
-}
+    return get_normal_angle_deg(result);
+}
